The SDI/ASI model decides how an ASI transmitter's packet-type code lays packets on the link in three separate places, and they do not agree. For codes 5 to 7, buffer pacing and looped-back capture both use 204-byte packets, but the receiver's view of its input says the link does not carry 204-byte packets. Pacing, captured data and the reported input packet size should follow one rule for every packet-type code. Codes 0 to 4 must behave exactly as they do now, including null packets and silent raw links on an underrun.

The packet-type code sits in bits 1 to 3 of a transmitter's command word, and the present code interprets it three times. `InputOf` uses it to say whether a looped-back receiver gets 204-byte packets. `ChannelPeriod` uses it to turn a buffer size into link bytes, from which the buffer period follows. `ReceivePlayed` uses it to build the bytes that a receiver then cuts up. Each place has its own comparisons, so nothing forces the three answers to match.

For codes 5 to 7 they do not match. `InputOf` sets `Packets204_B` with `Type_UL >= 1 && Type_UL <= 3`, so it is false for code 5. `ChannelPeriod` picks 188 bytes played only for codes up to `PKT_CODE_188E204`, and 188 bytes on the link only for code 0, so code 5 counts as 204 in and 204 out. `ReceivePlayed` makes the same two choices and really puts 204-byte packets on the link.

Take a transmitter whose command word is 0xB, which is the start bit plus code 5. Today a 2040-byte buffer is paced as ten packets of 204 bytes, and the looped-back data is also ten packets of 204 bytes. The `Input` for that same receiver nevertheless has `Packets204_B` false. The receiver's status is answered from what the channel receives, so a receiver set for 204-byte packets is probably told of a size mismatch although it is fed exactly what it expects, and a 188-byte receiver is probably told that all is well.

I have to choose which answer is right for those codes. Two of the three places already agree on 204, and they are the ones that determine the actual bytes and their timing. Making codes 5 to 7 mean 188 bytes would change captured data and buffer periods in order to satisfy a flag that only describes them. I therefore keep the link as it is and let the description follow it. The only result that changes is `Packets204_B` for codes 5 to 7, which becomes true.

Changing the comparison in `InputOf` would fix that flag, but it would leave three copies of the rule ready to drift again. I prefer a small `TxFraming` value with two numbers: the bytes a packet takes in the buffer and the bytes it takes on the link. `TxFramingOf` derives both from the command word, and each of the three users asks it. The shifting and comparing of the transmitter's code then happens in one function.

Raw mode, code 4, needs care because it has no packets. I describe it as one byte played and one byte on the link. The arithmetic in `ChannelPeriod` then needs no special branch, because dividing by 1 and multiplying by 1 returns the buffer size. In `InputOf` a link size of 1 is not 204, so a raw transmitter still leaves `Packets204_B` false, as it does today.

Some numbers show that pacing is unaffected. With code 1, a 1900-byte buffer holds ten whole 188-byte packets, and each takes 204 bytes on the link, so `Link_ULL` is 2040 both before and after. With code 0 the same buffer gives 1880, and with code 4 it gives 1900. A buffer smaller than one packet still gives 0, and the check that follows still returns false for it. I widen the buffer size to 64 bits before the division, as the present variable already does.

The link construction in `ReceivePlayed` moves into its own function, `LinkBytes`. At present it appends a packet to a vector, resizes the vector to pad it, and on an underrun goes back over what it has just appended to turn it into a null packet. It is easier to allocate the whole link up front, filled with zeros, and write either the played packet or the null packet into each slot. The padding after 188 bytes then needs no code, because those bytes are already zero.

The present code also takes the smaller of the two packet sizes before copying. No code yields a played packet longer than its link packet: the pairs are 188 and 188, 188 and 204, or 204 and 204. Copying `PlayedPacket_UL` bytes therefore always fits in the slot, and I can drop the minimum. If a later code were to truncate packets, `LinkBytes` would have to handle it, so its comment says that packets are extended, not cut.

The underrun behaviour must survive the move exactly. With `Repeat_B` set, each packet slot gets 188 bytes that start with 0x47, 0x1F, 0xFF and 0x10 and are 0xFF from there on, followed by 16 zeros when the link packet is 204 bytes. That is the same null packet of PID 0x1FFF as before, and there are as many of them as whole packets in the played buffer. In raw mode with `Repeat_B` the link is empty, so the receiver gets no bytes.

The baud word is assembled from its high and low configuration items in both `InputOf` and `ChannelPeriod`, with the same expression. It describes the same transmitter, so I give it one reader as well, `TxBaud`. I do not merge the two conversions to a bit rate. `InputOf` divides as a double and yields bit/s, while `ChannelPeriod` divides as a long double and rounds to thousandths of a bit per second. Sharing that step could shift a rounded period by one unit for no benefit.

The receiver's side of the framing stays in `ReceivePlayed`. `RxCode_UL` answers a different question, namely how the receiver cuts the link and how much of each unit it delivers. Folding it into the same type would mix two meanings of one bit field. The receiver's command and code are still read there, right after the link is built, and the lines that use them see the same vector contents as now.

No interface changes. The header declares the same functions with the same parameters, and its description of `ReceivePlayed` gives 204-byte packets for codes 1 to 3 and bytes as played for code 4, which remains true. The new type and functions sit in the anonymous namespace, so no other file can come to depend on them. `std::vector`, `std::memcpy` and `std::memset` come from headers that the file probably includes already, since it uses all three today.

A test should pin down agreement between the three answers. With a transmitter of code 5 looped back into a 204-byte receiver, the status should raise no packet-size mismatch and the captured packets should equal the played ones; with a 188-byte receiver the mismatch should appear. For codes 0 to 4, a test should hold the captured bytes and the period at their present values, both with and without `Repeat_B`. It is worth including a buffer with a partial last packet, because the partial packet must be dropped from both the period and the data.

@@ -40,6 +40,25 @@
 uint32_t &Reg(SimDevice &Device_X, uint32_t Offset_UL) { return Device_X.pRegister_UL[BAR1][Offset_UL / 4]; }
 uint32_t Reg(const SimDevice &Device_X, uint32_t Offset_UL) { return Device_X.pRegister_UL[BAR1][Offset_UL / 4]; }
 
+// How the command word of an ASI transmitter lays its buffer on the link:
+// the bytes of a packet in the buffer, and the bytes that packet takes on
+// the link (1 and 1 in raw mode: the bytes go out as they are).
+struct TxFraming {
+  uint32_t PlayedPacket_UL, LinkPacket_UL;
+};
+
+TxFraming TxFramingOf(uint32_t Cmd_UL) {
+  const uint32_t Code_UL = (Cmd_UL >> 1) & 7;
+  if (Code_UL == PKT_CODE_RAW)
+    return {1, 1};
+  return {Code_UL <= PKT_CODE_188E204 ? 188u : 204u, Code_UL == 0 ? 188u : 204u};
+}
+
+// The baud word of transmitter t, from its two configuration items.
+uint64_t TxBaud(const SimDevice &Device_X, uint32_t t) {
+  return uint64_t{Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_HIGH))} << 32 | Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_LOW));
+}
+
 // What a receiver gets: bit rate (bit/s, 0 for nothing), 204-byte packets,
 // packet (not byte) mode, inverted polarity.
 struct Input {
@@ -55,11 +74,8 @@
     const uint32_t Cmd_UL = Device_X.pShadow_UL[TX_CMD_SHADOW_0 + t];
     if (!(Cmd_UL & 1))
       return {0, false, false, false};
-    const uint64_t Baud_ULL =
-        uint64_t{Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_HIGH))} << 32 | Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_LOW));
-    const uint32_t Type_UL = (Cmd_UL >> 1) & 7;
-    return {static_cast<double>(Baud_ULL) / TX_BAUD_FACTOR / 1e6, Type_UL >= 1 && Type_UL <= 3, (Cmd_UL & 0x800) != 0,
-            (Cmd_UL & 0x10000) != 0};
+    return {static_cast<double>(TxBaud(Device_X, t)) / TX_BAUD_FACTOR / 1e6, TxFramingOf(Cmd_UL).LinkPacket_UL == 204,
+            (Cmd_UL & 0x800) != 0, (Cmd_UL & 0x10000) != 0};
   }
   const uint32_t Bitrate_UL = Reg(Device_X, InputBitrate(n));
   return {static_cast<double>(Bitrate_UL), Reg(Device_X, InputPacketBytes(n)) == 204, true, false};
@@ -113,6 +129,31 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround((In_X.Bitrate_d - Nominal_d) * Period_UL / 8000.0)));
 }
 
+// The bytes a transmitter of the given command word puts on the link for the
+// buffer it plays: each whole packet, extended with zeros to the link's
+// packet size, or the bytes as they are in raw mode. Out of data (Repeat_B,
+// an underrun), nothing it played goes out twice: null packets take the
+// place of its packets, and a raw link carries only its idle characters.
+std::vector<uint8_t> LinkBytes(uint32_t Cmd_UL, const uint8_t *pPlayed_UB, uint32_t Played_UL, bool Repeat_B) {
+  const TxFraming Framing_X = TxFramingOf(Cmd_UL);
+  if (Framing_X.LinkPacket_UL == 1)
+    return Repeat_B ? std::vector<uint8_t>() : std::vector<uint8_t>(pPlayed_UB, pPlayed_UB + Played_UL);
+  const size_t Packets_UL = Played_UL / Framing_X.PlayedPacket_UL;
+  std::vector<uint8_t> Link(Packets_UL * Framing_X.LinkPacket_UL, 0);
+  for (size_t k = 0; k < Packets_UL; ++k) {
+    uint8_t *pPacket_UB = Link.data() + k * Framing_X.LinkPacket_UL;
+    if (Repeat_B) {
+      std::memset(pPacket_UB, 0xFF, 188);
+      pPacket_UB[0] = 0x47;
+      pPacket_UB[1] = 0x1F; // PID 0x1FFF
+      pPacket_UB[3] = 0x10; // payload only
+    } else {
+      std::memcpy(pPacket_UB, pPlayed_UB + k * Framing_X.PlayedPacket_UL, Framing_X.PlayedPacket_UL);
+    }
+  }
+  return Link;
+}
+
 // The transmit channel whose stream a receiver takes (its loopback), or
 // ASI_CHANNELS when none.
 uint32_t WiredTx(const SimShared *pShared_X, uint32_t Device_UL, uint32_t Rx_UL) {
@@ -137,20 +178,15 @@
         Other_X.Direction_UL == BUFQ_DIRECTION_TX && Other_X.Channel_UL == t)
       pTx_X = &Other_X;
   const uint32_t Cmd_UL = Device_X.pShadow_UL[TX_CMD_SHADOW_0 + t];
-  const uint64_t Baud_ULL =
-      uint64_t{Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_HIGH))} << 32 | Reg(Device_X, ConfigStore(t, ITEM_TX_BAUD_LOW));
+  const uint64_t Baud_ULL = TxBaud(Device_X, t);
   // The bit rate in mbit/s (thousandths of a bit a second).
   const uint64_t Rate_ULL = static_cast<uint64_t>(std::llround(static_cast<long double>(Baud_ULL) / TX_BAUD_FACTOR / 1e3));
   if (pTx_X == nullptr || !(Cmd_UL & 1) || Rate_ULL == 0 || pTx_X->pBufferSize_UL[0] == 0)
     return false;
   // A buffer's bytes on the link: its packets at the link's packet size, or
   // its bytes as they are.
-  const uint32_t Code_UL = (Cmd_UL >> 1) & 7;
-  uint64_t Link_ULL = pTx_X->pBufferSize_UL[0];
-  if (Code_UL != PKT_CODE_RAW) {
-    const uint32_t Played_UL = Code_UL <= PKT_CODE_188E204 ? 188 : 204;
-    Link_ULL = Link_ULL / Played_UL * (Code_UL == 0 ? 188 : 204);
-  }
+  const TxFraming Framing_X = TxFramingOf(Cmd_UL);
+  const uint64_t Link_ULL = uint64_t{pTx_X->pBufferSize_UL[0]} / Framing_X.PlayedPacket_UL * Framing_X.LinkPacket_UL;
   if (Link_ULL == 0)
     return false;
   *pNum_ULL = Link_ULL * 8 * 1000000000000ull;
@@ -244,32 +280,10 @@
   if (In_X.Bitrate_d <= 0)
     return true; // a stopped transmitter sends nothing
   // The link: the transmitter's packets (or its bytes, raw).
-  const uint32_t TxCode_UL = (Device_X.pShadow_UL[TX_CMD_SHADOW_0 + Tx_UL] >> 1) & 7;
+  const std::vector<uint8_t> Link =
+      LinkBytes(Device_X.pShadow_UL[TX_CMD_SHADOW_0 + Tx_UL], pPlayed_UB, Played_UL, Repeat_B);
   const uint32_t RxCmd_UL = Device_X.pShadow_UL[RX_CMD_SHADOW_0 + Rx_UL];
   const uint32_t RxCode_UL = (RxCmd_UL >> 1) & 7;
-  std::vector<uint8_t> Link;
-  if (TxCode_UL == PKT_CODE_RAW) {
-    // Out of bytes, the link carries only its idle characters.
-    if (!Repeat_B)
-      Link.assign(pPlayed_UB, pPlayed_UB + Played_UL);
-  } else {
-    const uint32_t Played_Packet_UL = TxCode_UL <= PKT_CODE_188E204 ? 188 : 204;
-    const uint32_t Link_Packet_UL = TxCode_UL == 0 ? 188 : 204;
-    for (uint32_t k = 0; k + Played_Packet_UL <= Played_UL; k += Played_Packet_UL) {
-      const size_t At_UL = Link.size();
-      Link.insert(Link.end(), pPlayed_UB + k, pPlayed_UB + k + std::min(Played_Packet_UL, Link_Packet_UL));
-      Link.resize(Link.size() + (Link_Packet_UL - std::min(Played_Packet_UL, Link_Packet_UL)), 0);
-      // Out of packets (an underrun), the transmitter stuffs the link with
-      // null packets: nothing it played goes out twice.
-      if (Repeat_B) {
-        std::fill(Link.begin() + At_UL, Link.begin() + At_UL + 188, 0xFF);
-        Link[At_UL] = 0x47;
-        Link[At_UL + 1] = 0x1F; // PID 0x1FFF
-        Link[At_UL + 3] = 0x10; // payload only
-        std::fill(Link.begin() + At_UL + 188, Link.end(), 0);
-      }
-    }
-  }
   // The receiver's units: the link's packets of the size it expects, or its
   // bytes one by one.
   const uint32_t Unit_UL = RxCode_UL == PKT_CODE_RAW ? 1 : RxCode_UL == 0 ? 188 : 204;
